The detection tests on hand-made inputs share one page geometry and do not clean up after themselves. Several set a resolution unit and never put it back, so a later test may depend on an earlier one. The sample-position test restores the page header and frees its run stores only if it reaches its last lines, so a failed assertion leaves both behind. Each of these tests should start from known 300 dpi units and leave the geometry as it found it, even when it fails. Also cover sample tidying, dropping short runs, the mean run length and the grouping of joined staves.

The tests on hand-made inputs, except the one that interpolates staff lines, all work on the page that `Geo()` returns, and that object is shared by the whole test executable. Whatever one test writes into it is what the next test reads. The question for each test is therefore whether it states the values it needs and whether it puts back the ones it changes. At present the answer is only partly yes.

The drift test writes `m_nRecogSixthInch = 50`. The line-end cluster test, the sample-position test and the line re-centring test write `m_nRecogUnit = 4`. None of these four restores the unit it sets. The merge-threshold test calls `SetUnits` for each case, and its final line puts back the page header only. Each of those four tests also sets just the one unit it has in mind, so the other units are whatever ran before.

The sample-position test is the more fragile one. It saves the header in `saved`, installs a 2000 by 800 page and allocates two run stores, and its last three lines release the stores and restore the header. It also uses `ASSERT_TRUE` inside its loop, and a failed `ASSERT_TRUE` returns from the test body at once. None of those last three lines runs in that case.

Take a concrete failure, in which `ConvertStaff` rejects the candidate of the case with 3 points. Under the present lines the test returns with both run stores still held, the header still at 2000 by 800 and the unit still at 4. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to read. With the cleanup in a destructor, the same early return releases the stores and restores the header and the units.

I want a scope object rather than more careful code at the end of each test. The manual pattern is already written twice, for the sample positions and for the merge threshold, and its weakness is exactly the early return. A destructor covers the normal end, the failed assertion and an exception alike, and a new test needs only one line to get it.

A gtest fixture would work too, since `TearDown` also runs after a failed assertion. However, `TEST` and `TEST_F` cannot share a suite, and the fixture's name becomes the suite name, so the existing suites would have to be renamed. A fixture class or alias called `EndStats` or `ConvertStaff` would also hide the function under test. A local `ScopedGeometry` leaves every test name as it is, so any filter on those names should keep working.

The constructor of `ScopedGeometry` saves the header and the three units, then sets the units of 300 dpi explicitly: 300, 4 and 50. The 4 and the 50 are what the tests set one by one today, so their expectations keep their basis. In the cluster test the tolerance is still (4 + 1) / 2 + 1 = 3. I write the numbers out instead of calling `SetUnits(300)`, because these expected values are worked out by hand from exactly these units.

I deliberately leave the header alone in the constructor. The re-centring test uses a window whose top is row 1000, which lies below the bottom of an 800-row page. If the guard installed that small page for everyone, a function that looks at the page size could behave differently. Only the two tests that install the header today keep doing so, after the guard has saved the old one.

The destructor calls `ReleaseBuffers` first and then restores the fields. `ReleaseBuffers` frees every held buffer of the page, the run stores among them, which makes the two `ReleaseRunStore` calls unnecessary. The class cannot be copied, because a second destructor would restore the same values again, possibly at the wrong moment. The guard itself gets a small test: it changes the header and the units, allocates a row store inside a scope, and then checks that everything is back and the store's handle is 0.

The same section should also cover four pieces that need no drawn page. The first is `TidySamples`, which is declared to remove samples whose x does not grow and to set the right end to the last sample's x. I use one table of four staves: one already in order and three with a repeated x at the start, in the middle and at the end. All four should come out as 100, 500, 900. I preset the right end to 950, so that the expected 900 can only come from the function.

When two samples share an x, the declaration does not say which one's line heights survive. I therefore compare only the x values, the sample count implied by them and the right end. Pinning the heights would turn a guess into a requirement, and the same holds for a sample that steps backwards, so the cases use equal values only.

For the long runs I build tables from a list of lengths, with rows 20 apart starting at row 100. With lengths 1800, 600, 1500, 700 and 1600, a limit of 1000 should keep the runs at rows 100, 140 and 180, so the count is 4 with the header included. A limit of 1550 keeps rows 100 and 180, and a limit of 500 keeps all five. I leave out a limit that no run exceeds, because whether the count is then 0 or 1 still has to be checked.

The mean length deserves its own case because its divisor is easy to get wrong. The count includes the header slot, so three runs of 1000, 2000 and 3000 give 6000 / 4 = 1500 and not 2000. A well-meant correction to the true average would change that value for whatever reads it, and this case would catch it.

`JoinedSystems` groups staves by `kStaffJoinedNext` alone. The cases cover an empty page, single staves, a system of three followed by a single staff, a tall-object flag that joins nothing, and a joined-next flag on the last staff, which must not reach past the end. A staff count of 40 must be read as 36 and a count of -1 as none. These are plain table inputs, so the test touches no shared geometry and needs no guard.

@@ -265,6 +265,35 @@
 
 // ---- The pieces on hand-made inputs -----------------------------------------------------
 
+// The geometry of a test on hand-made inputs: the units of 300 dpi from here on; at the end of
+// the scope, also after a failed assertion, the buffers are released and the page header and
+// the units are what they were. A test that needs a page header sets it after this.
+class ScopedGeometry {
+ public:
+  ScopedGeometry()
+      : m_header(Geo().m_PageImageHeader),
+        m_dpi(Geo().m_nRecogDpi),
+        m_unit(Geo().m_nRecogUnit),
+        m_sixthInch(Geo().m_nRecogSixthInch) {
+    Geo().m_nRecogDpi = 300;
+    Geo().m_nRecogUnit = 4;
+    Geo().m_nRecogSixthInch = 50;
+  }
+  ~ScopedGeometry() {
+    Geo().ReleaseBuffers();
+    Geo().m_PageImageHeader = m_header;
+    Geo().m_nRecogDpi = m_dpi;
+    Geo().m_nRecogUnit = m_unit;
+    Geo().m_nRecogSixthInch = m_sixthInch;
+  }
+  ScopedGeometry(const ScopedGeometry&) = delete;
+  ScopedGeometry& operator=(const ScopedGeometry&) = delete;
+
+ private:
+  const PageImageHeader m_header;
+  const int16_t m_dpi, m_unit, m_sixthInch;
+};
+
 StaveEntry EntryWithSamples(std::initializer_list<int> xs, int y1) {
   StaveEntry e{};
   int k = 0;
@@ -314,7 +343,7 @@
       {"one level, four falling", {0, 50, 50, 50, 50}, 40},  // (2000 + 25) / 50 = 40
       {"all level", {0, 3, -3}, 0},
   };
-  Geo().m_nRecogSixthInch = 50;
+  ScopedGeometry geometry;  // a sixth of an inch is 50
   for (const Case& c : cases) {
     StavesTable t{};
     t.staffCount = int(c.drops.size());
@@ -346,7 +375,7 @@
 }
 
 TEST(EndStats, ClustersOfLineEnds) {
-  Geo().m_nRecogUnit = 4;  // tolerance (4 + 1) / 2 + 1 = 3
+  ScopedGeometry geometry;  // unit 4: tolerance (4 + 1) / 2 + 1 = 3
   StaffCandidate c = CandidateWithEnds({100, 101, 99, 150, 100}, {900, 850, 901, 900, 900});
   EndStats(Geo(), &c, 0);
   EXPECT_EQ(c.hdr(kHdrLeftX), 100);
@@ -363,9 +392,8 @@
 }
 
 TEST(ConvertStaff, SamplePositionsDoubleTowardsTheMiddle) {
-  Geo().m_nRecogUnit = 4;
+  ScopedGeometry geometry;
   PageImageHeader page{2000, 800, 252, 252 * 800, 1};
-  const PageImageHeader saved = Geo().m_PageImageHeader;
   Geo().m_PageImageHeader = page;
   // The candidate's five lines, rows 100 to 180 over columns 100 to 1700 (a 0 bit is black,
   // the rows stored bottom up): a staff's lines hold ink from end to end.
@@ -404,9 +432,6 @@
     for (int s = 0; s < e.sampleCount; ++s) xs.push_back(e.sample[s].x);
     EXPECT_EQ(xs, k.xs) << k.points;
   }
-  ReleaseRunStore(&Geo().m_RowRuns);
-  ReleaseRunStore(&Geo().m_ColumnRuns);
-  Geo().m_PageImageHeader = saved;
 }
 
 // The line heights of a sample re-centred on a window's row profile: each line's band is the
@@ -415,7 +440,7 @@
 // lines) has its level below zero, where every row reaches it: the band must stop at the
 // window's edges and, taller than a line, leave the heights alone.
 TEST(LineRecentre, BandsStayInsideTheWindow) {
-  Geo().m_nRecogUnit = 4;  // a band of 1 to 7 rows is a line
+  ScopedGeometry geometry;  // unit 4: a band of 1 to 7 rows is a line
   struct Case {
     const char* what;
     int rows;
@@ -447,9 +472,8 @@
   struct Case {
     int dpi, spacing;
   } cases[] = {{300, 11}, {600, 14}, {200, 9}};
-  PageImageHeader page{2000, 800, 252, 252 * 800, 1};
-  const PageImageHeader saved = Geo().m_PageImageHeader;
-  Geo().m_PageImageHeader = page;
+  ScopedGeometry geometry;
+  Geo().m_PageImageHeader = PageImageHeader{2000, 800, 252, 252 * 800, 1};
   for (const Case& c : cases) {
     Geo().SetUnits(c.dpi);
     LongRunTable t{};
@@ -466,7 +490,105 @@
   for (int i = 0; i < 5; ++i)
     t[i + 1] = LongRun{100, int16_t(rows[i]), 1900, int16_t(rows[i]), 900, 1100, int16_t(rows[i]), 0, 0, 0};
   EXPECT_EQ(EstimateLineSpacing(Geo(), &t), 16);
-  Geo().m_PageImageHeader = saved;
+}
+
+// Long runs of the given lengths from column 100 on, 20 rows apart from row 100 down.
+LongRunTable RunsOfLengths(const std::vector<int>& lengths) {
+  LongRunTable t{};
+  t.head.count = t.head.workCount = int16_t(1 + lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int16_t right = int16_t(100 + lengths[i]), row = int16_t(100 + 20 * i);
+    t[int(i) + 1] = LongRun{100, row, right, row, 300, 500, row, row, 0, 0};
+  }
+  return t;
+}
+
+TEST(LongRuns, ShortOnesAreDroppedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    int limit;
+    std::vector<int> rows;  // of the runs kept
+  } cases[] = {
+      {500, {100, 120, 140, 160, 180}},
+      {1000, {100, 140, 180}},
+      {1550, {100, 180}},
+  };
+  for (const Case& c : cases) {
+    LongRunTable t = RunsOfLengths({1800, 600, 1500, 700, 1600});
+    DropShortRuns(&t, c.limit);
+    ASSERT_EQ(t.head.count, int(1 + c.rows.size())) << c.limit;
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t[int(i) + 1].row, c.rows[i]) << c.limit;
+  }
+}
+
+TEST(LongRuns, MeanLengthCountsTheHeader) {
+  LongRunTable t = RunsOfLengths({1000, 2000, 3000});
+  UpdateMeanLength(&t);
+  EXPECT_EQ(t.head.mean, 1500);  // 6000 / 4
+}
+
+// A sample at the x of its neighbour goes, wherever it stands, and the staff ends at its last
+// sample.
+TEST(TidySamples, RepeatedPositionsAreRemoved) {
+  StavesTable t{};
+  t.staffCount = 4;
+  t.entries[0] = EntryWithSamples({100, 500, 900}, 100);
+  t.entries[1] = EntryWithSamples({100, 100, 500, 900}, 300);
+  t.entries[2] = EntryWithSamples({100, 500, 500, 900}, 500);
+  t.entries[3] = EntryWithSamples({100, 500, 900, 900}, 700);
+  for (int i = 0; i < t.staffCount; ++i) t.entries[i].right = 950;
+  TidySamples(&t);
+  for (int i = 0; i < t.staffCount; ++i) {
+    const StaveEntry& e = t.entries[i];
+    std::vector<int> xs;
+    for (int s = 0; s < e.sampleCount; ++s) xs.push_back(e.sample[s].x);
+    EXPECT_EQ(xs, (std::vector<int>{100, 500, 900})) << "staff " << i;
+    EXPECT_EQ(e.right, 900) << "staff " << i;
+  }
+}
+
+TEST(JoinedSystems, StavesAreGroupedByTheJoinToTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> flags;  // of each staff
+    std::vector<std::pair<int, int>> systems;
+  } cases[] = {
+      {"no staff", {}, {}},
+      {"single staves", {0, 0}, {{0, 1}, {1, 1}}},
+      {"three joined, one single",
+       {kStaffJoinedNext, kStaffJoinedPrev | kStaffJoinedNext, kStaffJoinedPrev, 0},
+       {{0, 3}, {3, 1}}},
+      {"a tall object joins nothing", {kStaffTallObject, 0}, {{0, 1}, {1, 1}}},
+      {"the last staff has no next", {0, kStaffJoinedNext}, {{0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    StavesTable t{};
+    t.staffCount = int(c.flags.size());
+    for (size_t i = 0; i < c.flags.size(); ++i) t.entries[i].systemFlags = c.flags[i];
+    EXPECT_EQ(JoinedSystems(t), c.systems) << c.what;
+  }
+  // A staff count outside the table is taken to its nearest limit.
+  StavesTable t{};
+  t.staffCount = 40;
+  EXPECT_EQ(JoinedSystems(t).size(), 36u);
+  t.staffCount = -1;
+  EXPECT_TRUE(JoinedSystems(t).empty());
+}
+
+TEST(HandMadeGeometry, IsPutBackAndItsBuffersReleased) {
+  const int width = Geo().Width(), height = Geo().Height();
+  const int dpi = Geo().m_nRecogDpi, unit = Geo().m_nRecogUnit, sixthInch = Geo().m_nRecogSixthInch;
+  {
+    ScopedGeometry geometry;
+    Geo().m_PageImageHeader = PageImageHeader{2000, 800, 252, 252 * 800, 1};
+    Geo().SetUnits(600);
+    ASSERT_TRUE(AllocRunStore(&Geo().m_RowRuns, 1024));
+  }
+  EXPECT_EQ(Geo().Width(), width);
+  EXPECT_EQ(Geo().Height(), height);
+  EXPECT_EQ(Geo().m_nRecogDpi, dpi);
+  EXPECT_EQ(Geo().m_nRecogUnit, unit);
+  EXPECT_EQ(Geo().m_nRecogSixthInch, sixthInch);
+  EXPECT_EQ(Geo().m_RowRuns.handle, 0u);
 }
 
 }  // namespace
